When an album is opened and some of its pictures cannot be written, for example because the disk is full, the viewer says that the album is damaged and that those pictures could not be read whole. That is wrong: the album may be perfectly good, and the user may throw it away or fetch it again for nothing. Please have the closing message tell damage apart from pictures that could not be saved, and for the latter give the system's reason and the file names, kept short for long lists. Messages about albums that really are damaged or empty should keep their wording.

The fault starts in the picture loop. After each call to `pics::unpack_picture`, the loop increments `unpacked.not_whole` if the call failed or if the entry's verdict lies past `whole`. The error itself is examined for one purpose only, which is to see whether its code is `cancelled`. Every other failure is reduced to the same count, and its code and text are lost.

`report_damage` then has nothing but that count to work with. If it is above zero, the message begins with "This album is damaged". That is a fair conclusion when the album lacks the bytes of a picture, because `unpack_picture` reports that case as `bad_input`. It is a false one when the system refuses the new file, since `no_space` or `access` says nothing about the album.

Take an intact album of five pictures, a.jpg to e.jpg, on a disk that has room for the first two only. The last three calls fail with `no_space`, so `not_whole` becomes 3. The user reads "This album is damaged: 3 of its 5 pictures could not be read whole." Nothing in that sentence suggests making room on the disk and opening the album again, which is the actual remedy.

The information needed is already at hand in the loop. `Error` carries a code meant for callers to act on, and a short text for people without a path or a full stop. So I classify the failure where it happens and keep the text for the message. Testing the disk in advance would be a weaker solution: free space can change during the run, and it would not cover missing permissions.

I treat `no_space`, `access`, `not_found`, `exists` and `io` as failures to save. The remaining codes continue to count as not whole, above all `bad_input`, which is the real sign of a missing picture. The code `io` is the debatable one, because it covers reading as well as writing. I still put it with the failures to save, because the message quotes the system's reason, and a quoted reason is more use to the user than a verdict of damage that nobody has established.

An entry can have both problems: its verdict may already be `damaged`, and the disk may refuse its file too. I count it in both places. The two statements are independent and both are true, and dropping the damage would hide something that the user will meet again after freeing space. The condition for `not_whole` therefore still looks at the verdict regardless of how the unpacking ended, and leaves out a failed call only if it was a failure to save.

One run can fail for more than one reason, for instance if one name is refused and the disk fills up later. Keeping only the first reason would attribute it to pictures that failed for another. I therefore group the file names by reason text, and the message has one sentence for each group. A linear search for the group is enough, since the number of distinct reasons is tiny even in a large album.

The names matter because the user wants to know what is missing from the column. An album can hold thousands of pictures, though, and a message box with all their names would be unusable. I name at most five for each reason and count the others, so the sentence ends in "and 2 more" if seven failed. I use `entry.file_name` and not `entry.name`, because the former is documented as safe while the latter is the untrusted name as stored.

With the new lines, the album of five gives "3 of the 5 pictures could not be saved (No space left on device): c.jpg, d.jpg, e.jpg.", assuming that this is the system's text for a full disk. The word "damaged" no longer appears, because `not_whole` stays 0. If an album of twelve has one damaged picture that unpacks and seven others that do not fit, the damage sentence comes first with 1 of its 12 pictures. The sentence about saving follows in the same box, with five names and "and 2 more".

I prefer one box to two, since a second warning directly after the first is an extra click for what is one outcome. The wording for damage and the wording for an album without pictures stay exactly as they are, including the way the numbers are formatted. An album that unpacks whole yields an empty text, and no box opens for it. The function now covers more than damage, so I call it `report_problems`, and its only use in `openpics` follows.

Stopping keeps its present meaning: once the user has cancelled, no warning appears, not even for pictures that had failed to save before that. The user has chosen to abandon the album at that point, and a list of gaps in a deliberately partial result would be noise. The `cancelled` code also stays out of the failures to save, so a stopped picture never shows up as an unsaved one.

I considered ending the loop at the first `no_space`, but a smaller picture further on may still fit, and the loop already moves on after every failure except a cancel. Continuing also makes the count in the message exact, because every entry has been tried. The interface of `openpics` is unaffected, so the route and the window for opening pictures that call it need no change. They only lead to a more accurate message.

A test should pin down the distinction itself. One case opens an intact album while the album directory refuses new files, and expects a single warning that has the reason and the names but not the word "damaged"; such a test must not run as a user who bypasses permissions. A second case combines a damaged entry with a refused directory and expects both sentences in one box. A third uses more than five pictures to check the shortened list, with exactly five as its boundary, where no "more" may appear. The existing expectations for damaged and empty albums should hold as they stand.

@@ -3,8 +3,9 @@
  * list them as ordinary files. openpics opens the album and unloads the column. It unpacks the
  * thumbnails first when the album's form is not plain, then each picture under a progress run that
  * the user can stop. It hands the new file names to the frame's hidden List1, sets PicsMode and
- * the current directory, shows the column and reports damage last. Before each file is written, a
- * file of that name left from an earlier album is deleted, unless it is the album itself.
+ * the current directory, shows the column and reports last what was damaged and what could not be
+ * saved. Before each file is written, a file of that name left from an earlier album is deleted,
+ * unless it is the album itself.
  */
 #include "viewer/open_album.h"
 
@@ -25,6 +26,9 @@
 
 // These are PicsMode values; resetviewer sets 0, which means no album is open.
 constexpr int plain_mode = 1, thumbnail_mode = 2;
+
+// A message names at most this many pictures for one reason and only counts the others.
+constexpr std::size_t most_named = 5;
 
 constexpr const char* no_album =
     "This is not a valid PICS file as defined by the specifications for the multiple image PICS format as it is "
@@ -47,10 +51,17 @@
     return path;
 }
 
+/// The pictures that could not be saved for one and the same reason.
+struct Unsaved {
+    std::string reason;              ///< the error's text
+    std::vector<std::string> names;  ///< their file names, in the album's order
+};
+
 /// The result of unpacking an album.
 struct UnpackedAlbum {
     std::vector<std::string> names;  ///< of the new files, thumbnails first
     std::size_t not_whole = 0;       ///< pictures that are damaged or missing
+    std::vector<Unsaved> unsaved;    ///< pictures that could not be saved, by reason
     bool stopped = false;
 };
 
@@ -62,6 +73,23 @@
         const std::string path = free_path(session, album, album_thumbnail_of(entry.file_name));
         const Result<std::string> made = pics::unpack_thumbnail(album, entry, path);
         if (made) unpacked.names.push_back(files::name_of(*made));
+    }
+}
+
+/// Returns true if the system kept the new file from being made, which says nothing about the album.
+bool is_saving_failure(const Error& error) {
+    return error.code == ErrorCode::no_space || error.code == ErrorCode::access ||
+           error.code == ErrorCode::not_found || error.code == ErrorCode::exists || error.code == ErrorCode::io;
+}
+
+/// Adds the picture to those that could not be saved for the same reason.
+void note_unsaved(UnpackedAlbum& unpacked, const std::string& name, const std::string& reason) {
+    const auto same = std::find_if(unpacked.unsaved.begin(), unpacked.unsaved.end(),
+                                   [&](const Unsaved& unsaved) { return unsaved.reason == reason; });
+    if (same != unpacked.unsaved.end()) {
+        same->names.push_back(name);
+    } else {
+        unpacked.unsaved.push_back(Unsaved{reason, {name}});
     }
 }
 
@@ -77,22 +105,48 @@
         const pics::Watch watch = [&](std::uint64_t done) { return run.goes_on(done, entry.size, i, entries.size()); };
         const auto made = pics::unpack_picture(album, entry, free_path(context.session, album, entry.file_name), watch);
         if (made) unpacked.names.push_back(files::name_of(made->path));
-        // A failed unpack counts as not whole, and so does an entry whose verdict lies past whole;
-        // such an entry still adds its name if it unpacked.
-        if (!made || entry.verdict > report::Verdict::whole) ++unpacked.not_whole;
+        const bool unsaved = !made && is_saving_failure(made.error());
+        if (unsaved) note_unsaved(unpacked, entry.file_name, made.error().text);
+        // A failed unpack counts as not whole unless only the saving failed. An entry whose verdict
+        // lies past whole always counts; it still adds its name if it unpacked.
+        if ((!made && !unsaved) || entry.verdict > report::Verdict::whole) ++unpacked.not_whole;
         // Only a cancelled error stops the loop; other failures move on to the next entry.
         unpacked.stopped = !made && made.error().code == ErrorCode::cancelled;
     }
 }
 
-void report_damage(platform::Platform& platform, const pics::Album& album, const UnpackedAlbum& unpacked) {
-    const std::size_t count = album.entries().size();
-    // There is no warning after a stop, and none for a non-empty album read whole. An album with
-    // no entries never sets stopped, so it is always reported.
-    if (unpacked.stopped || (unpacked.not_whole == 0 && count > 0)) return;
-    platform.warn(count == 0 ? "There are no pictures in this album."
-                             : "This album is damaged: " + std::to_string(unpacked.not_whole) + " of its " +
-                                   text::counted(count, "picture") + " could not be read whole.");
+/// Returns the names as "a.jpg, b.jpg", with "and 3 more" after the first `most_named`.
+std::string list_of_names(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), most_named);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) list.append(i == 0 ? "" : ", ").append(names[i]);
+    if (named < names.size()) list += " and " + text::grouped(names.size() - named) + " more";
+    return list;
+}
+
+/// Returns a sentence about damage and one for each reason why pictures could not be saved; empty if all is well.
+std::string problem_text(const pics::Album& album, const UnpackedAlbum& unpacked) {
+    const std::string pictures = text::counted(album.entries().size(), "picture");
+    std::string said;
+    if (unpacked.not_whole > 0) {
+        said = "This album is damaged: " + std::to_string(unpacked.not_whole) + " of its " + pictures +
+               " could not be read whole.";
+    }
+    for (const Unsaved& unsaved : unpacked.unsaved) {
+        if (!said.empty()) said += " ";
+        said += text::grouped(unsaved.names.size()) + " of the " + pictures + " could not be saved (" +
+                unsaved.reason + "): " + list_of_names(unsaved.names) + ".";
+    }
+    return said;
+}
+
+void report_problems(platform::Platform& platform, const pics::Album& album, const UnpackedAlbum& unpacked) {
+    // There is no warning after a stop, and none for a non-empty album read and saved whole. An
+    // album with no entries never sets stopped, so it is always reported.
+    if (unpacked.stopped) return;
+    const std::string said =
+        album.entries().empty() ? "There are no pictures in this album." : problem_text(album, unpacked);
+    if (!said.empty()) platform.warn(said);
 }
 
 }  // namespace
@@ -130,7 +184,7 @@
     // The album directory becomes current before the column is shown.
     files::change_directory(album_directory(context.session));
     show_column(context);
-    report_damage(context.platform, *album, unpacked);
+    report_problems(context.platform, *album, unpacked);
 }
 
 }  // namespace quill::viewer
